The window class tests settle which class wins mainly by creating a window, so a lookup through `GetClassInfo` is barely held to the same rules. `GetClassInfo` promises the class that windows of an instance would get. A null instance is the exception: creation takes it for the program's instance, while a lookup then reads global and system classes only.

Please cover lookups where one name is registered under two instances, where a global class is involved, and where the menu class is copied. Also pin the error a failed lookup sets, including after a class is unregistered. Existing checks must stay.

The tests in question register one name under the program's instance and under `OtherInstance()`, then ask which class wins. `ProcA` and `ProcB` act as markers, and `ProcedureOfNewWindow` reads the marker from a freshly created window. That answers the question for window creation, but `GetClassInfo` resolves a name and an instance too, and a wrong answer there would pass most of these checks unnoticed.

The contract of `GetClassInfo` is that it gives the class that windows created for the instance would get: the instance's own class, then a global one, then a system one. With a null instance it reads system and global classes only. Creation treats null differently, because the `OrvShared` check passes `nullptr` to `ProcedureOfNewWindow` and expects `ProcB`, the class registered for the program itself. The same argument therefore means two different things to two related calls, and the tests should state that difference outright.

`OrvShared` shows it best. The program's own class carries `ProcB`, and the global class that belongs to the other instance carries `ProcA`. The present lines create one window with a null instance, get `ProcB`, and go on to unregister. If `GetClassInfo` wrongly took null for the program's instance, it would report `ProcB` there, and these lines would still pass. With the new checks, a lookup under `GetModuleHandle(nullptr)` must report `ProcB`, while lookups under `OtherInstance()` and under null must both report `ProcA`, so the same mistake fails at once.

Removing the program's class is also a useful moment to look. The global class is still registered then, so a lookup for the program should fall back from `ProcB` to `ProcA`. I check that between the two removals, because once the global class is gone there is nothing left to fall back to.

To keep these checks short I want a counterpart to `ProcedureOfNewWindow` that returns the procedure `GetClassInfo` reports, or null when the lookup fails. Null is a safe marker for failure, since `RegisterClass` refuses a class without a procedure. The helper leaves the last error as the lookup set it, so a caller can check the code afterwards. I call it `ProcedureFromClassInfo`, with the name first and the instance second, in the same order as the existing helper, so that paired checks read alike.

I considered making `ProcedureOfNewWindow` perform both lookups and compare them itself. That would be wrong for a null instance, where the two answers are meant to differ, and it would hide which call gave the wrong class. Two small functions keep a failure message precise. The comment on the existing helper says that it tells which class "a lookup" picks, which becomes ambiguous beside the new one, so it should say creation instead.

`OrvTwice` has a related gap. The second registration, under `OtherInstance()`, is checked only for a nonzero atom, and both classes are then removed. Nothing there shows that each instance gets its own class back. The first class carries the default `ProcA` and the other instance's class carries `ProcB`, so two lookups settle it. The `ProcA` answer also shows that the refused duplicates, which carried `ProcB`, did not overwrite the first class.

Neither `OrvTwice` class has `CS_GLOBALCLASS`, so a lookup with a null instance must find nothing even though the name exists twice. After the program's class is unregistered, the program's lookup must fail while the other instance's still gives `ProcB`. That pins `UnregisterClass` to the one registration it was asked to remove, which its return value alone cannot show.

For the copied menu class, the lines around the creation checks expect `ProcB` for the program and `systemProcedure` for `OtherInstance()`. I add the matching lookup for the other instance. Once the copy is unregistered, the program's lookup of `"#32768"` should give `systemProcedure` again. The refused second removal that follows rests on the system's class still being there, so it helps to show that first.

Failed lookups need their code pinned as well. At present the check after unregistering `OrvClassLookup` asserts only that `GetClassInfo` returns false. The documented code is `ERROR_CLASS_DOES_NOT_EXIST`, 1411. I clear the last error before each call so that an old code cannot pass for a new one. I also repeat the lookup with `MAKEINTATOM(atom)`, because a stale atom must stop finding the class just as the name does.

Beyond these additions, one table should set out the plain rule without any competing class of the same name. It registers `OrvLocal` with `ProcA` and `OrvGlobal` with `ProcB` and `CS_GLOBALCLASS`, both for the program, and looks each up under the program's instance, under another instance and under none. `OrvLocal` gives `ProcA` for the program and null for the other two. `OrvGlobal` gives `ProcB` in all three cases.

In the same loop I compare creation with the lookup wherever the instance is not null, since that is where the two must agree. For `OrvLocal` under `OtherInstance()`, both fail, but with different codes: the lookup sets `ERROR_CLASS_DOES_NOT_EXIST`, 1411, and the creation sets `ERROR_CANNOT_FIND_WND_CLASS`, 1407. Checking both keeps the two codes from being merged by accident. The null instance gets a separate creation check after the loop, which expects `ProcA` for `OrvLocal`, the very class that the null lookup could not find.

I leave some things out on purpose. I do not assert which `hInstance` a lookup reports for a global class found through a different instance, because the contract does not spell that out. I also do not assert that a successful lookup leaves the last error at zero. That is the general rule for these calls, but it is a separate subject from which class is chosen.

Cleanup matters, because registrations outlive the call that made them. The new test uses names of its own and unregisters both classes at the end, and `ProcedureOfNewWindow` destroys its window before returning, so neither removal should be refused for existing windows. The comment at the top of the tests should mention the lookup's use of the markers and the two meanings of null, since that is the least obvious fact a reader needs here.

@@ -3,7 +3,9 @@
  * results and the last-error codes. A class is found by name or atom together with an instance, so
  * the tests register the same name under the program's module and under a second, invented
  * instance to see which one wins. Two window procedures with equal behaviour serve as markers: the
- * address a new window carries tells which class it was made from. Registrations outlive the call
+ * address that a new window carries, or that GetClassInfo reports, tells which class was picked. A
+ * null instance stands for the program's module when a window is created, but for no instance at all
+ * in GetClassInfo, which then finds global and system classes only. Registrations outlive the call
  * that made them, so each test unregisters what it registered, after destroying the windows made
  * from it.
  */
@@ -48,7 +50,16 @@
     return wc;
 }
 
-// Tells which class a lookup picks by making a zero-sized window and reading its procedure. A null
+// Tells which class GetClassInfo picks by the procedure it reports. A null result means the lookup
+// failed, since no class registers without a procedure; the last error is then left as it was for
+// the caller to check.
+WNDPROC ProcedureFromClassInfo(const char* className, HINSTANCE instance) {
+    WNDCLASS wc{};
+    if (!GetClassInfo(instance, className, &wc)) return nullptr;
+    return wc.lpfnWndProc;
+}
+
+// Tells which class creation picks by making a zero-sized window and reading its procedure. A null
 // result means creation failed; the last error is then left as it was for the caller to check.
 WNDPROC ProcedureOfNewWindow(const char* className, HINSTANCE instance) {
     HWND hwnd = CreateWindowEx(0, className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
@@ -86,8 +97,13 @@
     // The class was registered with a null instance and found under GetModuleHandle(nullptr); a
     // null instance here reaches the same class, again in another case.
     EXPECT_TRUE(UnregisterClass("orvclasslookup", nullptr));
-    WNDCLASS gone{};
-    EXPECT_FALSE(GetClassInfo(GetModuleHandle(nullptr), "OrvClassLookup", &gone));
+    // The atom stops finding the class together with the name.
+    for (const char* name : {"OrvClassLookup", MAKEINTATOM(atom)}) {
+        WNDCLASS gone{};
+        SetLastError(0);
+        EXPECT_FALSE(GetClassInfo(GetModuleHandle(nullptr), name, &gone));
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    }
 }
 
 struct RegistrationFailure {
@@ -120,8 +136,15 @@
     }
     WNDCLASS otherInstance = ClassNamed("OrvTwice", &ProcB, OtherInstance());
     EXPECT_NE(RegisterClass(&otherInstance), 0) << "each instance has its own names";
+    // The refused duplicates carried ProcB, so ProcA also shows that they left the first class as
+    // it was.
+    EXPECT_EQ(ProcedureFromClassInfo("OrvTwice", GetModuleHandle(nullptr)), &ProcA);
+    EXPECT_EQ(ProcedureFromClassInfo("OrvTwice", OtherInstance()), &ProcB);
+    EXPECT_EQ(ProcedureFromClassInfo("OrvTwice", nullptr), nullptr) << "neither class is global";
     // Two removals are needed because the name is now registered twice, once for each instance.
     EXPECT_TRUE(UnregisterClass("OrvTwice", nullptr));
+    EXPECT_EQ(ProcedureFromClassInfo("OrvTwice", GetModuleHandle(nullptr)), nullptr);
+    EXPECT_EQ(ProcedureFromClassInfo("OrvTwice", OtherInstance()), &ProcB) << "only the program's class is gone";
     EXPECT_TRUE(UnregisterClass("OrvTwice", OtherInstance()));
 }
 
@@ -135,7 +158,13 @@
     WNDCLASS own = ClassNamed("OrvShared", &ProcB);
     ASSERT_NE(RegisterClass(&own), 0);
     EXPECT_EQ(ProcedureOfNewWindow("OrvShared", nullptr), &ProcB);
+    // The creation above took null for the program's instance. GetClassInfo does not, so with null
+    // it passes over the program's class and reports the global one.
+    EXPECT_EQ(ProcedureFromClassInfo("OrvShared", GetModuleHandle(nullptr)), &ProcB);
+    EXPECT_EQ(ProcedureFromClassInfo("OrvShared", OtherInstance()), &ProcA);
+    EXPECT_EQ(ProcedureFromClassInfo("OrvShared", nullptr), &ProcA);
     EXPECT_TRUE(UnregisterClass("OrvShared", nullptr));
+    EXPECT_EQ(ProcedureFromClassInfo("OrvShared", GetModuleHandle(nullptr)), &ProcA) << "back to the global class";
     // The global class has to go as well, or the creation below would fall back to it and succeed.
     EXPECT_TRUE(UnregisterClass("OrvShared", OtherInstance()));
 
@@ -169,11 +198,58 @@
     // with no copy falls through to the system's class.
     EXPECT_EQ(ProcedureOfNewWindow("#32768", nullptr), &ProcB);
     EXPECT_EQ(ProcedureOfNewWindow("#32768", OtherInstance()), systemProcedure);
+    EXPECT_EQ(ProcedureFromClassInfo("#32768", OtherInstance()), systemProcedure);
 
     EXPECT_TRUE(UnregisterClass("#32768", nullptr));
+    // With the copy gone, the program finds the system's class again.
+    EXPECT_EQ(ProcedureFromClassInfo("#32768", GetModuleHandle(nullptr)), systemProcedure);
     SetLastError(0);
     EXPECT_FALSE(UnregisterClass("#32768", nullptr)) << "the system's class is not the program's to remove";
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+struct LookupCase {
+    const char* what;
+    const char* name;
+    HINSTANCE instance;
+    WNDPROC procedure;  // null when the lookup must fail
+};
+
+TEST(WindowClassTest, LookupWithoutAnInstanceFindsOnlyTheGlobalOneOfTheProgramsClasses) {
+    WNDCLASS local = ClassNamed("OrvLocal", &ProcA);
+    ASSERT_NE(RegisterClass(&local), 0);
+    WNDCLASS global = ClassNamed("OrvGlobal", &ProcB, nullptr, CS_GLOBALCLASS);
+    ASSERT_NE(RegisterClass(&global), 0);
+
+    const LookupCase cases[] = {
+        {"local class, its own instance", "OrvLocal", GetModuleHandle(nullptr), &ProcA},
+        {"local class, another instance", "OrvLocal", OtherInstance(), nullptr},
+        {"local class, no instance", "OrvLocal", nullptr, nullptr},
+        {"global class, its own instance", "OrvGlobal", GetModuleHandle(nullptr), &ProcB},
+        {"global class, another instance", "OrvGlobal", OtherInstance(), &ProcB},
+        {"global class, no instance", "OrvGlobal", nullptr, &ProcB},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_EQ(ProcedureFromClassInfo(c.name, c.instance), c.procedure);
+        if (c.procedure == nullptr) {
+            EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+        }
+        // Creation must agree with the lookup for every instance but null, which it reads as the
+        // program's. Its failure has an error code of its own.
+        if (c.instance != nullptr) {
+            SetLastError(0);
+            EXPECT_EQ(ProcedureOfNewWindow(c.name, c.instance), c.procedure);
+            if (c.procedure == nullptr) {
+                EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+            }
+        }
+    }
+    EXPECT_EQ(ProcedureOfNewWindow("OrvLocal", nullptr), &ProcA) << "creation takes null for the program's instance";
+
+    EXPECT_TRUE(UnregisterClass("OrvLocal", nullptr));
+    EXPECT_TRUE(UnregisterClass("OrvGlobal", nullptr));
 }
 
 TEST(WindowClassTest, ClassWithWindowsCannotBeUnregistered) {
